Point-state scenes always load files 0, 1, 2 and so on as their states, whatever first file and file step their catalogue entry gives. The setup should honour both values, so an entry can use a later or thinned-out part of a long point sequence without renumbering its files. The loaded scene should record its first state's file number.

SetupPointStates builds its list of state files with StatePath(e, i), so the index of a state is also its file number. CatalogueEntry already has firstFile, the file number of the first state, and fileStep, the distance between the files of consecutive states. The loop reads neither. An entry for point sets that sets them is therefore silently given the wrong files, or is refused because low-numbered files are missing.

I want the file number to be e.firstFile + i * e.fileStep, computed in one small helper that returns the state paths in order. The list in the setup has a fixed order: the states by index, then the drawn set, then the optional direction set. If the helper fills the first n places, that order holds, and code that reads the states back by index needs no new arithmetic. Shifting the number inside StatePath would be wrong, because drawFile and directionFile go through it too, and they are already file numbers in their own right. Renumbering files on disk would only work around the ignored columns.

With firstFile 10, fileStep 5 and three time stamps, the present loop names files 0, 1 and 2; the new list names files 10, 15 and 20. With the defaults, firstFile 0 and fileStep 1, both give 0, 1 and 2, so an entry that leaves these columns alone loads the same states. The catalogue's point entries probably do leave them alone, but that still has to be checked, because a value that is ignored today would start to count.

LoadedScene also has firstStateNumber, documented as the file number of the first state file, so I set it to e.firstFile beside the other state fields. firstState stays 0 and lastState stays n - 1, because those two are indices into the loaded states. A test should use an entry with a non-zero first file and a step above 1. It should check which files become the states, that the drawn set still comes from drawFile unshifted, and that firstStateNumber matches the entry. A second case with the default values should pin down the plain 0, 1, 2 numbering.

@@ -21,6 +21,15 @@
   return layout::StateFile(EntryDataPath(e), file);
 }
 
+// The paths of the entry's `n` state files, in state order: state 0 is file `firstFile`, and
+// consecutive states lie `fileStep` file numbers apart. For example, first file 10, step 5 and
+// 3 states give files 10, 15 and 20.
+std::vector<std::string> PointStateFiles(const CatalogueEntry& e, int n) {
+  std::vector<std::string> files;
+  for (int i = 0; i < n; i++) files.push_back(StatePath(e, e.firstFile + i * e.fileStep));
+  return files;
+}
+
 // Per point, the unit direction toward the same point of `next`, kept in the
 // state's second per-point array.
 void MotionDirections(ParticleSet& s, const ParticleSet& next, std::ostream& err) {
@@ -42,10 +51,10 @@
   // Motion directions toward a further set, and from state to state.
   const bool directions = e.directionFile >= 0;
   const int n = timeStamps;
-  std::vector<std::string> files;
   // The order matters: files[0..n-1] are the states, read back by index below, then the drawn set,
-  // then the optional direction set.
-  for (int i = 0; i < n; i++) files.push_back(StatePath(e, i));
+  // then the optional direction set. The last two are file numbers of their own, which the entry's
+  // first file and step do not shift.
+  std::vector<std::string> files = PointStateFiles(e, n);
   files.push_back(StatePath(e, e.drawFile));
   if (directions) files.push_back(StatePath(e, e.directionFile));
   std::vector<std::string> cameras = {layout::CameraFile(e.cameraFile)};
@@ -85,6 +94,8 @@
   scene.loaded.particleDrawState = std::move(drawState);
   scene.loaded.dataPath = EntryDataPath(e);
   scene.loaded.stateCount = n;
+  // The file number of state 0; firstState and lastState are indices into the loaded states.
+  scene.loaded.firstStateNumber = e.firstFile;
   scene.loaded.firstState = 0;
   // States run from 0 to n-1; with timeStamps 5, lastState is 4.
   scene.loaded.lastState = n - 1;
